The bitmap tests lean on one pixel depth at a time. Creating a white picture is checked only at 1 bit, a failed allocation is checked only on an 8-bit record, and reusing a header buffer is checked only at 24 bits. Unsupported depths are represented by 16 alone in the stride check. The 8-bit and 24-bit pixel checks do not look at neighbouring pixels.

Please extend these checks to 1, 8 and 24 bits, try more unsupported depths in the geometry functions, and confirm that grey and colour writes leave their neighbours white. A fault at a single depth should then fail here.

The `Bitmap` record supports three depths, and row size, padding and pixel layout differ for each of them. The present tests mostly pick one depth per behaviour. `Bitmap::create(101, 3, 1)` is the only picture whose bytes are all compared with 255, the record that must survive a failed `allocate` is always 8-bit, and `buildHeaderTemplate` is called on a used buffer only for depth 24. A mistake confined to another depth could pass all three checks.

The creation check is the most useful one to widen. Today it asserts a `byteCount()` of 48 and then compares every byte with 255. With a small table of depth, row bytes and stride, the same 101 by 3 picture is created three times. At 1 bit a row is 13 bytes padded to 16, so the total is still 48. At 8 bits it is 101 bytes padded to 104, which gives 312, and at 24 bits it is 303 padded to 304, which gives 912. Width 101 is a good choice because it needs padding at all three depths.

I write the row bytes and strides as literal numbers and do not compute them with `rowBytesFor` and `strideFor`. If the expected values came from those functions, an error in them would probably appear on both sides of the comparison and go unnoticed. The total is derived from the literal stride times three rows, so it stays independent too. The loop also asks `wellFormed` to accept each new record, since that function is declared to be true for a known depth with consistent row sizes.

For a failed allocation, the contract is that the record is left as it was. The present test looks at `keep.width` and at `keep.empty()`, so a version that overwrote `height` or `bits` before discovering the failure would still pass. I record the pixel pointer and the stride before the attempts, then compare width, height, bits, stride and pointer afterwards. The pointer matters because `empty()` only says that some array is held, not that it is the same one.

Two refusals are worth trying on that record. The existing 100000 by 100000 request at 24 bits fails on size, and a 20 by 20 request at 16 bits fails on depth. The second has a harmless size that differs from 10 by 10, so geometry stored too early would show up as a width or height of 20. Both run against a record of each supported depth.

The geometry check on `strideFor(100, 16)` becomes a loop over 0, 4, 16 and 32, and it asks `rowBytesFor` as well as `strideFor` for -1. The value 0 is the depth of an empty record, while 4 and 32 are depths that other bitmap files commonly use. The existing 16 case stays in the loop, so nothing is lost.

In the pixel checks, `setGrey(102, 2, 17)` is confirmed only at the byte it should write. I add a read through `grey`, then require 255 at x = 101 in the same row, at x = 102 in the row above, and in the padding byte at index 103. The colour case already checks its padding byte through `p[3]`, so it needs only the pixel to the left and the one in the next row, both expected to equal `Rgb{255, 255, 255}`. These work because `create` returns a white picture.

The header check starts from a buffer of 5000 bytes holding 7, calls `buildHeaderTemplate` with 24, and compares the result with `headerTemplate(24)`. Running this for 1, 8 and 24 shows that old contents and old length do not leak into any of the templates. The buffer is built afresh inside the loop, because otherwise the later depths would start from a valid header instead of the 5000 stale bytes. The palettes keep their own assertions just above.

I considered parameterised tests, but loops suit this file better: the geometry test already iterates over rows and streams the failing case into its message. I follow that by streaming the depth where the assertion does not already print it. Inside the creation loop, `ASSERT_FALSE(b.empty())` comes before the bytes are read, so a failed allocation stops the test instead of dereferencing a null array. The expectations follow from the declared behaviour of the record, so the program itself needs no change.

@@ -13,22 +13,45 @@
     EXPECT_EQ(rowBytesFor(r[0], static_cast<int>(r[1])), r[2]) << r[0] << "/" << r[1];
     EXPECT_EQ(strideFor(r[0], static_cast<int>(r[1])), r[3]) << r[0] << "/" << r[1];
   }
-  EXPECT_EQ(strideFor(100, 16), -1);
+  for (int bits : {0, 4, 16, 32}) {  // unsupported depths
+    EXPECT_EQ(rowBytesFor(100, bits), -1) << bits;
+    EXPECT_EQ(strideFor(100, bits), -1) << bits;
+  }
 }
 
 TEST(BitmapGeometry, CreateIsWhiteAndRefusesImpossibleSizes) {
-  Bitmap b = Bitmap::create(101, 3, 1);
-  ASSERT_EQ(b.byteCount(), 48u);
-  for (std::size_t i = 0; i < b.byteCount(); ++i) ASSERT_EQ(b.data()[i], 255);
+  // {bits, row bytes, stride} of a picture 101 dots wide.
+  const int depths[][3] = {{1, 13, 16}, {8, 101, 104}, {24, 303, 304}};
+  for (const auto& d : depths) {
+    Bitmap b = Bitmap::create(101, 3, d[0]);
+    ASSERT_FALSE(b.empty()) << d[0];
+    EXPECT_EQ(b.width, 101) << d[0];
+    EXPECT_EQ(b.height, 3) << d[0];
+    EXPECT_EQ(b.bits, d[0]);
+    EXPECT_EQ(b.rowBytes, d[1]) << d[0];
+    EXPECT_EQ(b.stride, d[2]) << d[0];
+    EXPECT_TRUE(wellFormed(b)) << d[0];
+    ASSERT_EQ(b.byteCount(), 3u * d[2]) << d[0];
+    for (std::size_t i = 0; i < b.byteCount(); ++i) ASSERT_EQ(b.data()[i], 255) << d[0] << "/" << i;
+  }
   EXPECT_TRUE(Bitmap::create(0, 10, 8).empty());
   EXPECT_TRUE(Bitmap::create(10, -1, 8).empty());
   EXPECT_TRUE(Bitmap::create(10, 10, 16).empty());
   EXPECT_TRUE(Bitmap::create(100000, 100000, 8).empty());  // 10^10 bytes
   EXPECT_TRUE(Bitmap::create(0x7FFFFFFF, 1, 24).empty());  // one row over the limit
-  Bitmap keep = Bitmap::create(10, 10, 8);
-  EXPECT_FALSE(keep.allocate(100000, 100000, 24));
-  EXPECT_EQ(keep.width, 10);  // unchanged by the failed allocation
-  EXPECT_FALSE(keep.empty());
+  for (int bits : {1, 8, 24}) {
+    Bitmap keep = Bitmap::create(10, 10, bits);
+    const std::uint8_t* pixels = keep.data();
+    const int stride = keep.stride;
+    EXPECT_FALSE(keep.allocate(100000, 100000, 24)) << bits;
+    EXPECT_FALSE(keep.allocate(20, 20, 16)) << bits;
+    EXPECT_EQ(keep.width, 10) << bits;  // unchanged by the failed allocations
+    EXPECT_EQ(keep.height, 10) << bits;
+    EXPECT_EQ(keep.bits, bits);
+    EXPECT_EQ(keep.stride, stride) << bits;
+    EXPECT_EQ(keep.data(), pixels) << bits;
+    EXPECT_FALSE(keep.empty()) << bits;
+  }
 }
 
 TEST(BitmapPixels, AddressingAtByteEdgesAndBottomUpRows) {
@@ -46,11 +69,17 @@
   Bitmap g = Bitmap::create(103, 3, 8);
   g.setGrey(102, 2, 17);
   EXPECT_EQ(g.fileRow(0)[102], 17);
+  EXPECT_EQ(g.grey(102, 2), 17);
+  EXPECT_EQ(g.grey(101, 2), 255);  // neighbours untouched
+  EXPECT_EQ(g.grey(102, 1), 255);
+  EXPECT_EQ(g.fileRow(0)[103], 255);  // padding untouched
   Bitmap c = Bitmap::create(103, 3, 24);
   c.setRgb(102, 0, Rgb{1, 2, 3});
   const std::uint8_t* p = c.fileRow(2) + 3 * 102;
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{3, 2, 1, 255}));  // blue first
   EXPECT_EQ((c.rgb(102, 0)), (Rgb{1, 2, 3}));
+  EXPECT_EQ((c.rgb(101, 0)), (Rgb{255, 255, 255}));  // neighbours untouched
+  EXPECT_EQ((c.rgb(102, 1)), (Rgb{255, 255, 255}));
   EXPECT_FALSE(c.contains(103, 0));
   EXPECT_FALSE(c.contains(0, -1));
 }
@@ -65,9 +94,11 @@
   for (int i = 0; i < 256; ++i)
     ASSERT_EQ(std::vector<std::uint8_t>(grey.begin() + 54 + 4 * i, grey.begin() + 58 + 4 * i),
               (std::vector<std::uint8_t>{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0})) << i;
-  std::vector<std::uint8_t> reuse(5000, 7);
-  buildHeaderTemplate(reuse, 24);
-  EXPECT_EQ(reuse, headerTemplate(24));
+  for (int bits : {1, 8, 24}) {
+    std::vector<std::uint8_t> reuse(5000, 7);
+    buildHeaderTemplate(reuse, bits);
+    EXPECT_EQ(reuse, headerTemplate(bits)) << bits;
+  }
 }
 
 }  // namespace
